The key look-up benchmark always measures a PRODUTOS table of 200,000 rows, so it cannot show how the cost of a look-up grows with the table. Please add a `--linhas` option that takes a row count from 1 to 10,000,000. Tables of different sizes must not be mistaken for one another, either on disk or in the benchmark names. The keys must still cover the whole table whatever the count. A missing or invalid count should stop the program with a message. Without the option, the table file, keys and names stay as they are.

The size of the table is fixed by the constant LINHAS, which is 200000. It serves as the bound of the insert loop in Prepara_Banco, the modulus in Chave, and the number in the "table of ... rows" line. Someone who wants to know whether the gap between the bare API and the data module holds on a small or a much larger table has to change the source and rebuild.

Changing the constant is not enough either, because Prepara_Banco returns as soon as produtos.kzt exists. If LINHAS became 1000000 while the old file was still in the temporary folder, the table would keep its 200,000 rows and Chave would ask for keys up to 999,999. Most look-ups would then end in "row not found". The row count therefore has to be part of what identifies the file.

I make the count a run-time value, g_linhas, which starts at LINHAS_PADRAO, and let `--linhas` set it before Prepara_Banco runs. The option is parsed in the same loop that already takes `--servidor` out of argv, so benchmark::Initialize still receives only the arguments left over. That order matters, because the file name, the insert loop and the key modulus all read g_linhas.

For the file, I keep produtos.kzt when the count is 200,000 and use a name such as produtos-1000.kzt otherwise. Keeping the old name for the default means that a table already built on a machine is still used and not created a second time. The alternative is to open the existing file, count its rows and rebuild it on a mismatch. That would destroy one table each time somebody alternates between two sizes, and the larger ones are the expensive ones to rebuild.

The key sequence needs more care than the modulus alone. Chave multiplies the iteration number by 7919, which visits every key once before repeating only when 7919 and the row count share no factor. That is true for 200,000, but it need not be true for a count typed on the command line. Since 7919 is prime, the bad counts are exactly its multiples.

Take 791,900 rows, which is 100 times 7919. With a fixed step of 7919, the sequence returns to key 0 after 100 look-ups, so the benchmark would touch 100 rows of a large table and report a flattering time. With the new step search, 7919 is rejected, 7920 is rejected because it is even like the row count, and 7921 is accepted because its only prime factor is 89. The first keys are then 0, 7921 and 15842, and all 791,900 keys appear before any of them repeats.

I prefer std::gcd and a short upward search to a second hard-coded prime. The condition in the loop is the very property the benchmark needs, so it holds for any accepted count without a further argument. The search starts again from PASSO_MINIMO on each call, so giving the option twice leaves the step belonging to the last count. For the default count nothing moves: 7919 is already acceptable, and iterations 1, 2 and 26 still give 7919, 15838 and 5894.

A smaller example shows the ordinary case. Today the arguments `--linhas 1000` both fall into args and have no effect on the table, so the program still announces 200,000 rows. With the option, the program creates produtos-1000.kzt, announces 1000 rows, and iterations 1 and 2 look up keys 919 and 838. On some small counts the step lands next to a multiple of the count, and the keys then run through neighbouring rows. I accept that, because every key is still visited and a table that small probably sits in the page cache anyway.

The results also have to be told apart. If two runs of different sizes both reported SelectPorChave/embutido/modulo, a tool comparing saved output would treat them as the same benchmark and present the difference in size as a change in speed. I therefore append a suffix such as /linhas:1000 to the names when the count is not the default. Names for 200,000 rows remain exactly as they are, so existing filters and saved baselines still match.

The suffix applies to all four registrations, so I put it in one small lambda, registra. It passes the name through c_str(), which suits a RegisterBenchmark that takes either a C string or a std::string. The order of registration is unchanged, with the embedded pair first and the server pair only when g_servidor has a value, because a file is held by one of them at a time.

Invalid input should stop the run. At present `--servidor` as the last argument, without a value, simply falls through to args. Copying that behaviour for `--linhas` would be misleading, since the user would get figures for 200,000 rows while believing another size was measured. So a missing value, text such as 50k, zero, a negative number or anything above 10,000,000 prints a message to std::cerr and returns 1, before any database is created.

The upper bound is a judgement and not a limit of the table. The whole table is filled by a single execute block, so an extra zero typed by mistake would probably mean a very long wait and a very large file. Ten million rows is 50 times the default, which leaves enough room to see growth. The integer arithmetic is also comfortable at that size, because Chave multiplies in std::int64_t and the result is always below g_linhas.

Reading g_linhas and g_passo from variables means that the compiler can no longer fold the modulus into a constant. That adds at most an integer division to each iteration, which is negligible beside preparing and fetching a statement. Both benchmarks call the same Chave, so the comparison between them is not skewed. The comments that state 200,000 as a fact have to change too: the file header, the note above Prepara_Banco and the one on the key sequence in BM_Modulo.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should open produtos.kzt and list the plain names. A run with 1000 should create its own file, carry the suffix and finish without "row not found", and a second one should reuse that file. The counts 1 and 7919 are worth trying because they are the extremes of the step logic: the first always asks for key 0, and the second moves to step 7920. Finally, 0, 10000001, abc and a trailing `--linhas` should each end with the message and exit code 1.

@@ -1,8 +1,13 @@
-// Select by key on a 200,000-row table: through the data module's SelectFile
-// and through the bare Firebird OO API preparing, executing and fetching the
-// same SQL text; embedded and over the loopback server.
+// Select by key on a table of 200,000 rows, or of the count given by --linhas:
+// through the data module's SelectFile and through the bare Firebird OO API
+// preparing, executing and fetching the same SQL text; embedded and over the
+// loopback server.
 //
-//   build/bench/bench_select_por_chave [--servidor 127.0.0.1]
+//   build/bench/bench_select_por_chave [--servidor 127.0.0.1] [--linhas 1000000]
+//
+// --linhas takes a whole number from 1 to 10,000,000. Each count has a file of
+// its own, kept for later runs, and any count but 200,000 is added to the
+// benchmark names.
 #include "data/dtm_pdv.h"
 #include "data/script_sql.h"
 
@@ -14,11 +19,22 @@
 
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
 
 namespace {
 
-// Row count of PRODUTOS and the modulus of Chave, so keys run from 0 to 199,999.
-const int LINHAS = 200000;
+// Row count of PRODUTOS without --linhas, and the largest count the option takes.
+const int LINHAS_PADRAO = 200000;
+const int LINHAS_MAXIMO = 10000000;
+// Smallest distance between the keys of two iterations, before the modulus.
+const int PASSO_MINIMO = 7919;
+
+// g_linhas is the row count of PRODUTOS and the modulus of Chave, so keys run from 0 to
+// g_linhas - 1. g_passo never shares a factor with it. Only Define_Linhas changes them, before
+// the table is made.
+int g_linhas = LINHAS_PADRAO;
+int g_passo = PASSO_MINIMO;
 // g_arquivo is set by Prepara_Banco before any benchmark runs. g_servidor stays empty unless
 // --servidor or MERKAL_TESTE_SERVIDOR gives an address, and then only the embedded benchmarks are
 // registered.
@@ -32,17 +48,43 @@
 }
 
 // Spreads the keys over the table so both sides read the same pages.
-int Chave(std::int64_t i) { return int((i * 7919) % LINHAS); }
-
-// An existing file is returned as is, so only the first run pays for the 200,000 inserts. The
-// folder gets every permission bit and the file read and write for all, so a server process under
-// another user can open both.
+int Chave(std::int64_t i) { return int((i * g_passo) % g_linhas); }
+
+// Takes the row count from the text given to --linhas. False, with nothing changed, when it is
+// not a whole number from 1 to LINHAS_MAXIMO.
+bool Define_Linhas(const QString& texto)
+{
+    bool ok = false;
+    const int linhas = texto.toInt(&ok);
+    if (!ok || linhas < 1 || linhas > LINHAS_MAXIMO)
+        return false;
+    g_linhas = linhas;
+    // With a common factor the keys would come back to 0 before the whole table was visited:
+    // 791,900 rows and a step of 7919 would read only 100 of them.
+    g_passo = PASSO_MINIMO;
+    while (std::gcd(g_passo, g_linhas) != 1)
+        ++g_passo;
+    return true;
+}
+
+// The default count keeps the plain name; any other count is part of the name, so a table is
+// never taken for one of another size.
+QString Nome_Arquivo()
+{
+    if (g_linhas == LINHAS_PADRAO)
+        return QStringLiteral("produtos.kzt");
+    return QStringLiteral("produtos-%1.kzt").arg(g_linhas);
+}
+
+// An existing file is returned as is, so only the first run with a row count pays for its
+// inserts. The folder gets every permission bit and the file read and write for all, so a server
+// process under another user can open both.
 void Prepara_Banco()
 {
     const QString pasta = QDir::tempPath() + QStringLiteral("/merkal-bench");
     QDir().mkpath(pasta);
     QFile::setPermissions(pasta, QFileDevice::Permissions(0x7777));
-    g_arquivo = pasta + QStringLiteral("/produtos.kzt");
+    g_arquivo = pasta + QLatin1Char('/') + Nome_Arquivo();
     if (QFile::exists(g_arquivo))
         return;
     fb::Banco b;
@@ -55,7 +97,7 @@
         "SET TERM ^ ;"
         "execute block as declare i integer = 0; begin while (i < %1) do begin "
         "insert into PRODUTOS values (:i, 'PRODUTO ' || :i, :i * 1.5, lpad(:i, 13, '7'), 'UN'); i = i + 1; end end^"
-        "SET TERM ; ^").arg(LINHAS));
+        "SET TERM ; ^").arg(g_linhas));
     t.commit();
     b.desconecta();
     QFile::setPermissions(g_arquivo, QFileDevice::Permissions(0x6666));
@@ -72,8 +114,9 @@
     pdv.ibtPDV.inicia();
     std::int64_t i = 0;
     for (auto _ : state) {
-        // Same key sequence from 0 as BM_ApiPura. 7919 shares no factor with 200,000, so the first
-        // 200,000 keys are all distinct; i = 1, 2 and 26 give 7919, 15838 and 5894.
+        // Same key sequence from 0 as BM_ApiPura. g_passo shares no factor with g_linhas, so the
+        // first g_linhas keys are all distinct; with the default 200,000 rows, i = 1, 2 and 26
+        // give 7919, 15838 and 5894.
         const int chave = Chave(i++);
         if (!pdv.SelectFile(QStringLiteral("1"), QStringLiteral("PRODUTOS"), QStringLiteral("PRO_COD=%1").arg(chave)))
             state.SkipWithError("row not found");
@@ -127,29 +170,45 @@
 
 }  // namespace
 
-// --servidor and its value are taken out of argv, so only the remaining arguments reach
-// benchmark::Initialize.
+// --servidor, --linhas and their values are taken out of argv, so only the remaining arguments
+// reach benchmark::Initialize.
 int main(int argc, char** argv)
 {
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--servidor") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--servidor") == 0 && i + 1 < argc) {
             g_servidor = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--linhas") == 0) {
+            // A bad count ends the run: figures for another size than the one asked for mislead.
+            if (i + 1 >= argc || !Define_Linhas(QString::fromLocal8Bit(argv[++i]))) {
+                std::cerr << "--linhas needs a whole number from 1 to " << LINHAS_MAXIMO << "\n";
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (g_servidor.isEmpty())
         g_servidor = qEnvironmentVariable("MERKAL_TESTE_SERVIDOR");
     // The table is made before registration, so every benchmark reads the same file.
     Prepara_Banco();
-    std::cout << "table of " << LINHAS << " rows in " << g_arquivo.toStdString() << "\n";
+    std::cout << "table of " << g_linhas << " rows in " << g_arquivo.toStdString() << "\n";
+
+    // The default count keeps the plain names; any other count ends them, so that saved results
+    // of two sizes are not compared as one benchmark.
+    std::string sufixo;
+    if (g_linhas != LINHAS_PADRAO)
+        sufixo = "/linhas:" + std::to_string(g_linhas);
+    const auto registra = [&sufixo](const char* nome, void (*medida)(benchmark::State&, bool), bool servidor) {
+        benchmark::RegisterBenchmark((nome + sufixo).c_str(), medida, servidor);
+    };
 
     // Embedded first, then the server: a file is held by one of them at a time.
-    benchmark::RegisterBenchmark("SelectPorChave/embutido/api_pura", BM_ApiPura, false);
-    benchmark::RegisterBenchmark("SelectPorChave/embutido/modulo", BM_Modulo, false);
+    registra("SelectPorChave/embutido/api_pura", BM_ApiPura, false);
+    registra("SelectPorChave/embutido/modulo", BM_Modulo, false);
     if (!g_servidor.isEmpty()) {
-        benchmark::RegisterBenchmark("SelectPorChave/servidor/api_pura", BM_ApiPura, true);
-        benchmark::RegisterBenchmark("SelectPorChave/servidor/modulo", BM_Modulo, true);
+        registra("SelectPorChave/servidor/api_pura", BM_ApiPura, true);
+        registra("SelectPorChave/servidor/modulo", BM_Modulo, true);
     }
     int argcBench = int(args.size());
     benchmark::Initialize(&argcBench, args.data());
